The test fixtures for fragment saves and for the two-day split each prepare the same things on their own: the data folder, the save settings that point to it, and the study opened from its files and checked for errors. The opening steps even appear twice within the fragment fixture. A change in how a study is opened for these tests has to be made in three spots, and one is easily missed. Have that common preparation stand in one place that both fixtures share, with the existing tests and their checks unchanged.

FragmentStudyTest and TwoDaySplitTest both derive directly from ScratchFolderTest, and both declare the same three members: env, study and saveEnv. Both SetUp functions create the "data" folder and set saveEnv.DataPath to that folder with a trailing slash. Both also construct a TResearch from env.Defaults and env.Settings, call LoadFromFile on it and assert that LastError is 0. In FragmentStudyTest, reopen() repeats those three opening lines once more, with path("source/study") written out where SetUp uses base. So the opening sequence stands three times, and the members and the data folder preparation stand twice.

What really differs between the fixtures is the recording. FragmentStudyTest saves a chest study under "source/study" and inserts beats into its results. TwoDaySplitTest makes a long recording and collects the expected file names in days. That part belongs in each fixture. The rest is the same job: an open study, and a place to save what is cut from it. I want a small base fixture, StudyCutTest, that owns the three members, prepares the data folder in its SetUp and offers openStudy(base) for the opening sequence.

Deriving TwoDaySplitTest from FragmentStudyTest would share the members too, but its SetUp would then either build a chest recording that the split tests do not need or have to skip its direct parent's SetUp. A free function that returns an opened study would cover only the opening and leave the duplicate members and folder preparation. A common base covers all of it, and each derived SetUp then reads as a description of its own recording. The base SetUp does not open anything, because the files do not exist until the derived fixture has written them.

The point that needs care is the fatal assertion. Today ASSERT_EQ(study->LastError, 0) stands directly in SetUp, so a failed open returns from SetUp at once. Inside openStudy the same assertion returns only from openStudy. Each SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as FragmentStudyTest already does for SaveChestStudy. For reopen() the situation barely changes: a failure is still recorded as fatal while reopen() runs, so a caller that wraps it in ASSERT_NO_FATAL_FAILURE still stops.

Take a study file that opens properly at path("source/study"). Under the present lines SetUp gets LastError 0 and goes on to insert the beats; with openStudy(base) the assertion also sees 0, and SetUp goes on to the same loop. Now take a study file that cannot be opened, for which LastError is -3. The present SetUp records one failure and returns before the loop. The new one records the failure inside openStudy and a second one at the wrapped call, and also returns before the loop. The only difference is one more failure in the output, which gives the line of the call in the calling fixture.

The order of the steps shifts slightly. saveEnv.DataPath is set at the end of the opening work today, and in TwoDaySplitTest just before SplitStudyParts; the base sets it first. Nothing between the two points takes saveEnv: SaveChestStudy gets env, LoadFromFile gets the study and its path, and SplitStudyParts gets only the study. The value is the same in both fixtures, path("data") followed by "/". A test that wants another folder can still assign saveEnv.DataPath in its own body.

Lifetimes also hold. TResearch takes its defaults and settings by reference, so env must outlive study. The base declares env before study, in the order both fixtures use now, so study is still destroyed first. The members also still go before the ScratchFolderTest part of the object. In openStudy the new TResearch is constructed before the assignment releases the previous one, exactly as in the present reopen().

No new test is needed, since the behaviour under test is not touched and the existing cases use the shared preparation themselves. The checks specific to the two-day recording stay in its own SetUp: the sample count must equal kFrames, which is 22,515,000, and days must hold 2 names. Those two assertions still run after the study is open, so a mistake in the shared opening would show there or in openStudy itself.

@@ -36,22 +36,43 @@
     EXPECT_EQ(SplitParts(49 * hour - 1), (Parts { { 0, 24 * hour - 1 }, { 24 * hour, 49 * hour - 2 } }));
 }
 
-class FragmentStudyTest : public ScratchFolderTest
+// An open study and an empty data folder that the studies cut from it are saved to. The derived
+// fixture makes the study's files and opens them.
+class StudyCutTest : public ScratchFolderTest
 {
 protected:
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
         fs::create_directories(path("data"));
+        saveEnv.DataPath = path("data") + "/";
+    }
+
+    // Opens the study of the files `base` (a path without extension) in place of the one held.
+    void openStudy(const std::string& base)
+    {
+        study = std::make_unique<TResearch>(env.Defaults, env.Settings, nullptr);
+        LoadFromFile(*study, base, nullptr, "");
+        ASSERT_EQ(study->LastError, 0);
+    }
+
+    recognizetest::Environment env;
+    std::unique_ptr<TResearch> study;
+    TStudySaveEnv saveEnv;
+};
+
+class FragmentStudyTest : public StudyCutTest
+{
+protected:
+    void SetUp() override
+    {
+        StudyCutTest::SetUp();
         fs::create_directories(path("source"));
         const std::string base = path("source/study");
         ASSERT_NO_FATAL_FAILURE(studyfilestest::SaveChestStudy(env, base, kFragmentFrames));
-        study = std::make_unique<TResearch>(env.Defaults, env.Settings, nullptr);
-        LoadFromFile(*study, base, nullptr, "");
-        ASSERT_EQ(study->LastError, 0);
+        ASSERT_NO_FATAL_FAILURE(openStudy(base));
         for (std::int32_t p = 100; p < kFragmentFrames; p += 200)
             study->Results->InsertComplex(recognizetest::Beat(p));
-        saveEnv.DataPath = path("data") + "/";
     }
 
     // What a saved fragment holds, read back through the read-only study.
@@ -76,16 +97,7 @@
     }
 
     // The study opened again from its files (as they are now).
-    void reopen()
-    {
-        study = std::make_unique<TResearch>(env.Defaults, env.Settings, nullptr);
-        LoadFromFile(*study, path("source/study"), nullptr, "");
-        ASSERT_EQ(study->LastError, 0);
-    }
-
-    recognizetest::Environment env;
-    std::unique_ptr<TResearch> study;
-    TStudySaveEnv saveEnv;
+    void reopen() { openStudy(path("source/study")); }
 };
 
 TEST_F(FragmentStudyTest, TheStretchBecomesAStudyOfItsOwn)
@@ -375,15 +387,14 @@
 
 // A study of two days: a one-lead recording of 25 hours and a minute, its samples those of a
 // synthetic minute followed by zeros.
-class TwoDaySplitTest : public ScratchFolderTest
+class TwoDaySplitTest : public StudyCutTest
 {
 protected:
     static constexpr std::int64_t kFrames = 25LL * 900'000 + 15'000;
 
     void SetUp() override
     {
-        ScratchFolderTest::SetUp();
-        fs::create_directories(path("data"));
+        StudyCutTest::SetUp();
         const std::string base = path("study");
         {
             TResearch s(env.Defaults, env.Settings, nullptr);
@@ -394,19 +405,13 @@
         }
         ASSERT_NO_FATAL_FAILURE(studyfilestest::WriteRecording(base + ".ecg", 1, 250 * 60));
         fs::resize_file(base + ".ecg", 1024 + 2 * kFrames);
-        study = std::make_unique<TResearch>(env.Defaults, env.Settings, nullptr);
-        LoadFromFile(*study, base, nullptr, "");
-        ASSERT_EQ(study->LastError, 0);
+        ASSERT_NO_FATAL_FAILURE(openStudy(base));
         ASSERT_EQ(study->Signal->SampleCount, kFrames);
-        saveEnv.DataPath = path("data") + "/";
         for (const TSplitPart& part : SplitStudyParts(*study))
             days.push_back(path("data/" + part.Name + ".rsh"));
         ASSERT_EQ(days.size(), 2u);
     }
 
-    recognizetest::Environment env;
-    std::unique_ptr<TResearch> study;
-    TStudySaveEnv saveEnv;
     std::vector<std::string> days;
 };
 
